The screenshot program handles several failures badly. A mistyped size such as `900X600` still gives a picture, only not at the size asked for, and any word in place of `scrolled` scrolls the list. When the dialog does not come on screen, the program exits without a word and leaves its sample table in the temporary folder. When the sample does not load, a message box waits for a click nobody can give in a headless run. Wrong arguments should be refused with status 2, failures should explain themselves on stderr with status 1, and the sample should be removed either way.

The program runs unattended, so its exit status and stderr are the only things a calling script can rely on. Today the size argument is split at `x` and used only if there are exactly two parts. For `900X600` the split gives one part, so `resize` is skipped and a PNG is still written. For `axb` there are two parts, but `toInt` returns 0 for each, so the window is asked to become 0 by 0. In neither case does anything tell the user that the size was not understood.

The fourth argument has a similar gap: the scrolling step only tests `argc == 4`, so `scroled` or `top` scrolls the list as well as `scrolled` does. I want both words checked before any work starts. With the new check, `900X600` prints that it is not a size and returns 2, while `900x600` yields a `QSize` of 900 by 600 and resizes the window as before. `0x600` is refused too, because `QSize::isEmpty` is true when either side is 0 or less. Refusing other words in place of `scrolled` is a deliberate change for anyone who relied on an arbitrary fourth word.

The position of these checks matters. `QApplication` takes `argc` by reference and removes Qt's own options from the arguments. A call with `OUT.png -platform offscreen` therefore starts with four arguments and has two after construction. If I checked the words before that line, I would reject `-platform` as a size and break a call that works now. So the checks go directly after the `QApplication` is built, and before the user settings of the test mode are cleared. The cost is that a wrong argument is only reported once Qt has started, which I accept.

`if (!shown.Show()) return 1;` is the second problem. The status is right, but there is no message, and the return happens before the `QFile::remove` and `rmdir` calls near the end, so the sample file and its folder stay behind. Copying those two calls into each failure branch would work, but the next early return could miss them again. A `qScopeGuard` declared before the folder is made covers every later return, including a sample file that was only partly written. Because it is declared before `shown`, it runs after the window and the dialog are destroyed, so the file outlives everything that may refer to it.

The third problem is loading. `OnBnClickedBrowse` takes the queued file name and loads the file, and a failed load is reported to the user through the UI layer. In this program that probably means a modal message box on the offscreen platform, where nobody can press OK, so the run would hang. `CQtUi` already offers `CaptureMessages`, which records message boxes instead of showing them, and `ShownMessages` to read them back. I turn capturing on just before the file name is queued, and treat a recorded message as a failed load.

Another way would be to check whether the table has any styles after the load. That would detect the failure but not the hang, because the box would open first, and it would lose the reason. The recorded message carries both the fixed sentence and its detail, so I print both on stderr and return 1. Selecting row 2 now happens only after the load is known to have produced no message.

For a good command line the picture should not change: the same resize, the same selection and the same scrolling happen in the same order. The sample is now removed slightly later, after the result of `save` has been examined, which does not affect the PNG. The existing message for an output file that cannot be written stays as it is.

A test should pin down that `900x600` is still accepted, that `900X600`, `axb`, `0x600` and `900x600x1` return 2 without writing a PNG, and that `900x600 top` does the same. It is also worth checking that an unwritable output path returns 1 and leaves no `Architectural.stb` in the temporary folder. The load failure is harder to provoke from outside, since the program builds its own sample.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "DialogTemplate.h"
@@ -91,6 +94,18 @@
     return text;
 }
 
+// WIDTHxHEIGHT in pixels, both above 0; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +116,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Checked only now that Qt has taken its own options out of the arguments.
+    std::optional<QSize> size;
+    if (argc >= 3) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size) {
+            std::fprintf(stderr, "not a size: \"%s\" (WIDTHxHEIGHT, e.g. 900x600)\n", argv[2]);
+            return 2;
+        }
+    }
+    if (argc == 4 && std::string(argv[3]) != "scrolled") {
+        std::fprintf(stderr, "unknown word: \"%s\" (only \"scrolled\" is known)\n", argv[3]);
+        return 2;
+    }
     // The picture shows a first run, whatever layout this machine's user has kept.
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QSettings::UserScope, QStringLiteral("Dezeziri"), QStringLiteral("Dovadude")).clear();
@@ -108,6 +136,11 @@
     // A fixed, readable path, since the path field shows it.
     const QString folder = QDir::tempPath() + QStringLiteral("/Plot Styles");
     const QString file = folder + QStringLiteral("/Architectural.stb");
+    // Removes the sample however the program ends, once the window is gone.
+    const auto removeSample = qScopeGuard([&] {
+        QFile::remove(file);
+        QDir().rmdir(folder);
+    });
     QDir().mkpath(folder);
     if (!sample::WriteFile(file.toStdString(), sample::MakeFile(SampleText()))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -115,16 +148,24 @@
     }
 
     CShownDialog shown;
-    if (!shown.Show())
+    if (!shown.Show()) {
+        std::fprintf(stderr, "the dialog did not come on screen\n");
         return 1;
+    }
+    // Nobody could close a message box here: a failed load is told on stderr instead.
+    shown.ui.CaptureMessages();
     shown.ui.FileNameAnswers().Queue(file.toStdU16String());
     shown.dlg.OnBnClickedBrowse();
+    if (!shown.ui.ShownMessages().empty()) {
+        const CQtUi::ShownMessage& message = shown.ui.ShownMessages().front();
+        std::fprintf(stderr, "cannot load the sample table: %s\n%s\n",
+                     qPrintable(QString::fromStdU16String(message.m_strText)),
+                     qPrintable(QString::fromStdU16String(message.m_strDetail)));
+        return 1;
+    }
     shown.List().selectRow(2);
-    if (argc >= 3) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(u'x');
-        if (size.size() == 2)
-            shown.window->resize(size[0].toInt(), size[1].toInt());
-    }
+    if (size)
+        shown.window->resize(*size);
     QCoreApplication::processEvents();
     if (argc == 4) {
         QScrollBar& sideways = *shown.List().horizontalScrollBar();
@@ -133,8 +174,6 @@
     }
 
     const bool saved = shown.window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-    QFile::remove(file);
-    QDir().rmdir(folder);
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
